PowerWeightedAverage does far more work than its results need. For each bar it walks the whole window again, adding up the prices and also the weights, even though full windows share one weight total. While the series is shorter than the period, it re-adds everything from bar 0 at each bar. A period longer than the series still gets a weight for every position, most of them unread.

Make the kernel markedly cheaper for long series and long periods. Every value must stay exactly what it is today, including when a calculation resumes at the last filled value.

PowerWeightedAverage first fills a table of period weights, where position k from the oldest bar weighs k + 1 to the given power. Then, for every bar from start on, an inner loop runs over the window and accumulates two sums: the weighted closes in sum and the weights themselves in weightSum. The value is the quotient. The results are right, but the cost is the number of bars times the window length, with two additions per step, and much of that is repeated work.

The clearest repetition is weightSum. Once a window is full it always adds weights[0] to weights[n - 1] in the same order, so every full window ends with the same double. The second repetition is in the windows cut short by the start of the series. For those, first is 0, so the window ending at bar i adds exactly the terms of the window ending at bar i - 1 and then one more. The present loop nevertheless starts from zero each time, so this stretch grows with the square of the period.

The third waste is the table itself. It is sized by period alone, so a period far above the number of bars allocates and computes weights that no window can reach. Take 100 bars and a period of 1000: the present code calls std::pow 1000 times and then adds 5050 weighted closes, because bar i needs i + 1 of them. Only 100 of those weights are ever read.

All three can go without touching the arithmetic. If I cap n at the bar count, nothing changes for a long period, since every window still begins at bar 0. While the weights are being filled I can also keep running sums of weights[k] * close[k] and of the weights. After position k those sums are exactly the ones the short window ending at bar k produces today, added in the same order from 0.0. Dividing them there gives the values of bars 0 to n - 1, and the last of those is the first full window. For the 100-bar case this means 100 weights and 100 weighted closes, and the kernel is finished.

The full windows after that still need their own pass each. For a general power there is no simple recurrence that slides the weighted sum by one bar. Powers 0 and 1 would allow one, but that would mean separate branches for two settings and sums that take terms off again, which round differently. I want the same doubles as now, so I keep the plain sum in the same order and reduce its cost by another route.

That route is the one WindowScan.h already offers to kernels: neighbouring windows summed side by side in LanePair registers. WeightedWindowSums there has the right shape, but its weights fall by one per step from a starting weight, so it cannot take a table of powers. A small helper local to this file, using LoadPair and FromPairs, fills that gap. Each lane multiplies weights[k] by its own close and adds from the oldest bar to the newest, just as the scalar loop does. Eight windows at a time keeps four independent addition chains in flight, where today each addition waits for the previous one. The bars left over, fewer than eight, go through a scalar loop with the same order of operations.

A short example checks the values. With closes 2, 4, 6 and 8, a period of 3 and a power of 1, the weights are 1, 2 and 3. Today bar 0 gives 2 / 1 = 2, bar 1 gives 10 / 3, bar 2 gives 28 / 6 and bar 3 gives 40 / 6, for nine weighted closes in total. With the running sums, the first three values come out while the table is filled, from the same quotients. Bar 3 is then a single full window, 4 + 12 + 24 over the retained total of 6, again 40 / 6. That makes six weighted closes.

Resuming needs care. When start is above 0, the running sums must still begin at bar 0, because the weight total and the short windows depend on the earlier terms, but only positions from start on may be written. The full-window pass therefore begins at the larger of start and n. A resumed call usually recomputes one or two bars, so it takes the scalar path where a whole pass may have used lanes. Both add the same products in the same order, so the results should agree. The early return for start at or beyond the bar count stays, which also guarantees that count is at least 1 and n is never 0 afterwards.

The reads need checking at the far end too. The eight lanes begin at close[i + 1 - n], and the last lane reads up to close[i + 7], so the condition i + 8 <= count keeps them inside the series.

Tests should compare the kernel with a plain double loop for exact equality, not within a tolerance. Useful cases are periods of 1, equal to the bar count and far above it; bar counts that leave a remainder after the groups of eight; fractional and negative powers; and a series grown a bar at a time against one computed whole. The signature and the zero result for a period below 1 stay as they are, so the MA_MAX indicator that calls this kernel needs no change.

@@ -3,11 +3,36 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "indicators/kernels/AdvantageLines.h"
 #include "indicators/kernels/WindowScan.h"
 
 namespace indicators {
+
+namespace {
+
+// Full windows of the power-weighted average summed side by side.
+constexpr std::size_t kPowerLanes = 8;
+
+// The sums of L neighbouring windows of weights.size() values, window l
+// starting at values[l]: lane l adds weights[k] x values[l + k] from the
+// oldest value of the window to its newest, as a plain loop does.
+template <std::size_t L>
+std::array<double, L> TableWeightedSums(const double* values, const std::vector<double>& weights) {
+    static_assert(L % 2 == 0);
+    std::array<LanePair, L / 2> sums{};
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        const LanePair weight = {weights[k], weights[k]};
+#pragma GCC unroll 8
+        for (std::size_t q = 0; q < L / 2; ++q) {
+            sums[q] += weight * LoadPair(values + k + 2 * q);
+        }
+    }
+    return FromPairs<L>(sums);
+}
+
+}  // namespace
 
 void HistoricVolatility(const IndicatorCalc& calc, Bars bars, std::vector<IndicatorRows2>& rows, int period) {
     const PriceColumns px = calc.Columns(bars);
@@ -65,8 +90,9 @@
 
 void PowerWeightedAverage(const IndicatorCalc& calc, Bars bars, std::vector<double>& values, int period,
                           double power) {
-    const std::size_t start = BeginRows(values, bars.size());
-    if (start >= bars.size()) {
+    const std::size_t count = bars.size();
+    const std::size_t start = BeginRows(values, count);
+    if (start >= count) {
         return;
     }
     // A window of no bars weighs nothing: every value is 0.
@@ -75,19 +101,37 @@
         return;
     }
     const PriceColumns px = calc.Columns(bars);
-    const auto n = static_cast<std::size_t>(period);
-    // Weights by position from the oldest bar, the same for every window.
+    // No window holds more bars than the series, whatever the period.
+    const std::size_t n = std::min(static_cast<std::size_t>(period), count);
+    // Weights by position from the oldest bar, the same for every window. The
+    // windows ending at bars 0 to n - 1 all begin at bar 0, each adding one
+    // term to the one before, so running sums give their values on the way;
+    // weightSum ends as the total of every full window.
     std::vector<double> weights(n);
+    double sum = 0.0;
+    double weightSum = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
         weights[k] = std::pow(static_cast<double>(k + 1), power);
+        sum += weights[k] * px.close[k];
+        weightSum += weights[k];
+        if (k >= start) {
+            values[k] = sum / weightSum;
+        }
     }
-    for (std::size_t i = start; i < bars.size(); ++i) {
-        const std::size_t first = i + 1 > n ? i + 1 - n : 0;
-        double sum = 0.0;
-        double weightSum = 0.0;
-        for (std::size_t j = first; j <= i; ++j) {
-            sum += weights[j - first] * px.close[j];
-            weightSum += weights[j - first];
+    // The later windows are full: neighbours together, then those left over
+    // one by one, with the same additions in the same order.
+    std::size_t i = std::max(start, n);
+    for (; i + kPowerLanes <= count; i += kPowerLanes) {
+        const auto sums = TableWeightedSums<kPowerLanes>(px.close + (i + 1 - n), weights);
+        for (std::size_t l = 0; l < kPowerLanes; ++l) {
+            values[i + l] = sums[l] / weightSum;
+        }
+    }
+    for (; i < count; ++i) {
+        const double* window = px.close + (i + 1 - n);
+        sum = 0.0;
+        for (std::size_t k = 0; k < n; ++k) {
+            sum += weights[k] * window[k];
         }
         values[i] = sum / weightSum;
     }
